The Settings dialog reports a text it cannot save only after OK is pressed, and not always clearly. A text over 50 characters or a wrong password confirmation gives no sign during typing. A character that cannot be stored ends OK without saying which box holds it, and in the store code it is not noticed until the mail options are already written. While the user types, the dialog should show the first reason why OK would refuse. OK should refuse an unstorable character with a warning that names the box, focus that box, and write nothing. The length and password warnings keep their wording.

CloseQuery checks five texts from a local table before it writes: the mail server, the two addresses, the login name and the password. Each goes through QToAnsi, and a result longer than kOptionValueSize gets a warning with the box's name and the focus. That part works, but it speaks only when OK is pressed. The user can fill in the whole dialog before learning that an early box is too long.

The second weakness lies in the conversion itself. QToAnsi raises for a character that Windows-1252 lacks, and the loop has no handler, so the exception leaves CloseQuery before any setFocus runs. The caller probably shows the exception's own text, which cannot know whether the Login Name or the Central Office Email caused it. A text that is too long is therefore explained well, while a text with a wrong character is hardly explained at all.

The third weakness concerns the store code. It is not a row of the table, and it is read into StoreCode only after the loop that calls SetProgramOptionString. The platform's string fields hold 8-bit text, so a character outside the code page probably raises when the code reaches the "Company" row. By then the five options are stored, although the comment above CloseQuery promises that all the refusals come before the first write.

All three come from the same cause: the knowledge of what can be stored is locked inside one loop in CloseQuery. I want one check that the dialog can run at any moment, without side effects, and that CloseQuery also relies on. FindTextProblem does this. It walks the texts in order and returns the first box that fails together with the message, or an empty result. It shows nothing and moves no focus, so it is safe to call on every keystroke.

The check and the filling both need the list of texts, so I move the table to the anonymous namespace as kSettingsTexts and add the store code as its first row. The boxes are private members, which a namespace-level table cannot point to. Each row therefore carries the box's object name, and SettingsBox finds the box with findChild. Tests already address these boxes by object name, so the names are stable. The price is that a misspelt name would only show at run time, but the constructor looks up every row and would fail at once.

I considered passing the boxes into a helper or keeping a second table in the constructor. Either would spell out the same rows in two places that have to agree. The present table already has that problem on a small scale: its row count is repeated in the size of Values and in both loop bounds. With range loops over kSettingsTexts, another text option needs one new row, apart from its box and its form row.

The store code has no program option, so its Key is nullptr, and both the filling loop and the writing loop skip it. Its own reading and writing stay where they are. The options are still read and written in the order of the table, which is the order of today's five rows. The confirmation box now copies edPassword instead of testing the stored string first. With an empty stored password it receives an empty text, which is what it already holds.

The visible part is a word-wrapped label below the Central Office Email row. It reserves two lines of height, so the boxes do not move when a message appears. Disabling OK while something is wrong would be the obvious alternative, but I reject it. A greyed button explains less than a warning, and anyone who clicks OK today and expects the warning would get nothing.

The label is refreshed from textChanged, not textEdited, because a change made by setText must count too. I connect it after the boxes are filled, so the moment when the password is loaded and its confirmation is not yet loaded never shows up as a mismatch. One direct call then sets the label for the loaded state. Each refresh converts six short texts at most, which is negligible for a keystroke.

The password comparison belongs in the label as well, since it is the other reason for OK to refuse. I move the condition into PasswordsDiffer so that the label and CloseQuery cannot drift apart. An empty password still is not compared. While a new password is being typed the label reports the mismatch until the confirmation catches up. That is an accurate account of what OK would do at that moment, and it interrupts nobody.

Take a login name of 51 letters "a". Under the present lines nothing happens until OK, when Values[2].size() is 51, 51 > 50 holds, and the warning "The Login Name cannot be longer than 50 characters." appears. Under the new lines the label shows that same sentence as soon as the 51st letter is typed, and it clears when one letter is deleted. OK still gives the warning with unchanged wording, and 50 letters still pass both times.

Now take the store code "Ł1" with five valid options. Today the loop over Texts finds nothing wrong, the options are written, and only then does StoreCode receive "Ł1", where the save probably fails halfway. With the new check the first row already fails in QToAnsi. The label says "The Store Code contains a character that cannot be stored.", and OK shows that as a warning, focuses edStoreCode and returns false before Services is touched. The same character in the login name gives the same sentence with "Login Name".

Two differences on OK deserve mention. An unstorable character now produces this fixed sentence as a warning instead of the exception's text. And because the store code is checked first, a bad store code together with a blank mail server shows only the refusal, where today the blank-field warnings come up before the save fails. The warnings about blanks themselves stay as they are and still do not stop the save. I leave them out of the label because it should show only what makes OK refuse. The writing loop converts each text a second time. That is safe because the conversion is pure, and the message boxes in between are modal.

Tests should pin the boundary first: 50 characters leave the label empty and 51 fill it. They should then set "Ł1" as the store code along with a changed mail server, press OK, and check that the dialog stays open, the warning names the Store Code and the stored server is the old one. A third case puts the character into the login name and checks the name in the message and the focus. The last one changes only the password, expects kPasswordMismatchText in the label, and expects it to vanish once the confirmation matches or the password is cleared.

@@ -49,6 +49,55 @@
 
 void SettingsMessage(const AnsiString& Text, diridi::TMsgDlgType Type, QWidget* Parent) {
   diridi::MessageDlg(diridi::ToWide(Text), Type, {diridi::mbOK}, Parent);
+}
+
+// A text that OK stores. The rows stand in the order in which they are checked, and the table
+// drives the filling, the checks and the writing alike.
+struct TSettingsText {
+  const char* BoxName;  // the box's object name
+  const char* Name;     // what the messages call it
+  const char* Key;      // its program option; nullptr for the store code, which "Company" holds
+};
+
+const TSettingsText kSettingsTexts[] = {
+    {"edStoreCode", "Store Code", nullptr},
+    {"edSMTPServer", "SMTP Server", kOptionSmtpServer},
+    {"edStoreEmail", "Store Email", kOptionEmailFromDefault},
+    {"edLoginName", "Login Name", kOptionEmailLoginName},
+    {"edPassword", "Password", kOptionEmailPassword},
+    {"edCentralOfficeEmail", "Central Office Email", kOptionCentralOfficeEmail},
+};
+
+QLineEdit* SettingsBox(const QWidget& Form, const TSettingsText& Text) {
+  return Form.findChild<QLineEdit*>(QString::fromLatin1(Text.BoxName));
+}
+
+// Box is nullptr and Message empty when there is no problem.
+struct TTextProblem {
+  QLineEdit* Box = nullptr;
+  AnsiString Message;
+};
+
+// The first text that cannot be stored. Shows nothing itself, so it can run on every keystroke.
+TTextProblem FindTextProblem(const QWidget& Form) {
+  for (const TSettingsText& Text : kSettingsTexts) {
+    QLineEdit* Box = SettingsBox(Form, Text);
+    try {
+      // The option's "Value" holds 50 characters; a longer text would be cut. The length is that
+      // of the converted text, not the count in the box: 50 passes, 51 is refused.
+      if (QToAnsi(Box->text()).size() > static_cast<std::size_t>(kOptionValueSize)) {
+        return {Box, "The " + AnsiString(Text.Name) + " cannot be longer than 50 characters."};
+      }
+    } catch (const std::exception&) {  // a character the code page lacks
+      return {Box, "The " + AnsiString(Text.Name) + " contains a character that cannot be stored."};
+    }
+  }
+  return {};
+}
+
+// An empty password is not compared, so to remove it the user need only clear the first box.
+bool PasswordsDiffer(const QLineEdit* Password, const QLineEdit* Confirm) {
+  return !Password->text().isEmpty() && Password->text() != Confirm->text();
 }
 
 }  // namespace
@@ -131,6 +180,13 @@
   Fields->addRow(QStringLiteral("Password:"), edPassword);
   Fields->addRow(QStringLiteral("Confirm Password:"), edConfirmPassword);
   Fields->addRow(QStringLiteral("Central Office Email:"), edCentralOfficeEmail);
+  // Says why OK would refuse. Two lines are kept free for it, so the boxes do not move when a
+  // message comes or goes.
+  auto* lbProblem = new QLabel(this);
+  lbProblem->setObjectName(QStringLiteral("lbProblem"));
+  lbProblem->setWordWrap(true);
+  lbProblem->setMinimumHeight(2 * lbProblem->fontMetrics().lineSpacing());
+  Fields->addRow(lbProblem);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(btnHelp);
   Buttons->addStretch();
@@ -153,15 +209,24 @@
   // An empty table leaves the box blank; CloseQuery adds the row once a code is entered.
   if (!FCompany->IsEmpty()) edStoreCode->setText(diridi::ToQString(FCompany->FieldByName(u"Store Code")->AsString()));
   TdcApplicationServices& Services = ApplicationServices();
-  edSMTPServer->setText(AnsiToQ(Services.GetProgramOptionString(kOptionSmtpServer)));
-  edStoreEmail->setText(AnsiToQ(Services.GetProgramOptionString(kOptionEmailFromDefault)));
-  edLoginName->setText(AnsiToQ(Services.GetProgramOptionString(kOptionEmailLoginName)));
-  const AnsiString Password = Services.GetProgramOptionString(kOptionEmailPassword);
-  edPassword->setText(AnsiToQ(Password));
+  for (const TSettingsText& Text : kSettingsTexts) {
+    if (Text.Key != nullptr) SettingsBox(*this, Text)->setText(AnsiToQ(Services.GetProgramOptionString(Text.Key)));
+  }
   // Both boxes start with the stored password; otherwise CloseQuery would find a mismatch and
   // refuse an OK that changed nothing.
-  if (!Password.empty()) edConfirmPassword->setText(AnsiToQ(Password));
-  edCentralOfficeEmail->setText(AnsiToQ(Services.GetProgramOptionString(kOptionCentralOfficeEmail)));
+  edConfirmPassword->setText(edPassword->text());
+  // Connected only now, so the password without its confirmation is never taken for a mismatch
+  // while the boxes are filled.
+  const auto ShowProblem = [this, lbProblem] {
+    AnsiString Message = FindTextProblem(*this).Message;
+    if (Message.empty() && PasswordsDiffer(edPassword, edConfirmPassword)) Message = kPasswordMismatchText;
+    lbProblem->setText(AnsiToQ(Message));
+  };
+  for (const TSettingsText& Text : kSettingsTexts) {
+    connect(SettingsBox(*this, Text), &QLineEdit::textChanged, this, ShowProblem);
+  }
+  connect(edConfirmPassword, &QLineEdit::textChanged, this, ShowProblem);
+  ShowProblem();
   // Anything other than "SSL" or "TLS", an option never set included, selects the non-encrypted
   // button. This only shows the choice: nothing is stored until a button is clicked.
   const AnsiString PortType = Services.GetProgramOptionString(kOptionSmtpPortType);
@@ -237,35 +302,14 @@
 }
 
 // Returns true when everything is written and the dialog may close. All the refusals come before
-// the first write, so a text that is too long or a wrong confirmation leaves the stored settings
-// as they were.
+// the first write, so a text that is too long or holds a character that cannot be stored, the
+// store code included, or a wrong confirmation leaves the stored settings as they were.
 bool TfrmProgramOptions::CloseQuery() {
-  struct TTextOption {
-    const char* Key;
-    const char* Name;
-    QLineEdit* Box;
-  };
-  // The table drives both the length check and the writing. Its five rows are matched by the size
-  // of Values and by the bounds of both loops, so a new text option has to change all of them.
-  const TTextOption Texts[] = {
-      {kOptionSmtpServer, "SMTP Server", edSMTPServer},
-      {kOptionEmailFromDefault, "Store Email", edStoreEmail},
-      {kOptionEmailLoginName, "Login Name", edLoginName},
-      {kOptionEmailPassword, "Password", edPassword},
-      {kOptionCentralOfficeEmail, "Central Office Email", edCentralOfficeEmail},
-  };
-  AnsiString Values[5];
-  for (std::size_t I = 0; I < 5; ++I) {
-    // Converted once, and the same value is checked and later written. The length is therefore
-    // that of the text to be stored, not the count in the box: 50 passes, 51 is refused.
-    Values[I] = QToAnsi(Texts[I].Box->text());
-    // The option's "Value" holds 50 characters; a longer text would be cut.
-    if (Values[I].size() > static_cast<std::size_t>(kOptionValueSize)) {
-      SettingsMessage("The " + AnsiString(Texts[I].Name) + " cannot be longer than 50 characters.",
-                      diridi::mtWarning, this);
-      Texts[I].Box->setFocus();
-      return false;
-    }
+  const TTextProblem Problem = FindTextProblem(*this);
+  if (Problem.Box != nullptr) {
+    SettingsMessage(Problem.Message, diridi::mtWarning, this);
+    Problem.Box->setFocus();
+    return false;
   }
   // The two warnings about blanks do not return, so a blank server together with a blank address
   // shows two messages and the checks go on.
@@ -273,15 +317,17 @@
   if (edStoreEmail->text().isEmpty() || edCentralOfficeEmail->text().isEmpty()) {
     SettingsMessage(kBlankEmailText, diridi::mtWarning, this);
   }
-  // An empty password is not compared, so to remove it the user need only clear the first box.
-  if (!edPassword->text().isEmpty() && edPassword->text() != edConfirmPassword->text()) {
+  if (PasswordsDiffer(edPassword, edConfirmPassword)) {
     SettingsMessage(kPasswordMismatchText, diridi::mtWarning, this);
     edPassword->setFocus();
     return false;
   }
 
   TdcApplicationServices& Services = ApplicationServices();
-  for (std::size_t I = 0; I < 5; ++I) Services.SetProgramOptionString(Texts[I].Key, Values[I]);
+  // The conversions passed the check above, so they do not raise between two writes.
+  for (const TSettingsText& Text : kSettingsTexts) {
+    if (Text.Key != nullptr) Services.SetProgramOptionString(Text.Key, QToAnsi(SettingsBox(*this, Text)->text()));
+  }
   Services.SetProgramOptionBoolean(kOptionAutorunInTray, false);
   const diridi::WideString StoreCode = diridi::FromQString(edStoreCode->text());
   // Fetches the row anew, so the comparison below is with the code stored now and not with the one
